The buffer tests say little about what happens where a text or a file runs out. Deletions are cut to the text before the buffer sees them, ranges are read only inside the text, and the limit test starts from an empty buffer, so it cannot tell whether a refused file clears the old text. Please cover an empty file, selections and ranges that reach outside the text, searches whose bounds lie past its end, a save whose first write is refused, and refused loads over existing text, mapped files included. The buffer's behaviour must not change.

The interface of the buffer makes promises about its edges that these tests mostly walk around. A failed load leaves the buffer empty and says why, the selection is clamped to the text, and `TextRange` clamps both of its ends. I want each of those promises pinned by a check that fails if it is broken, without touching the buffer itself.

The clearest case is the deletion step of the random test. It computes `count` as `std::min<Position>(random() % 4, length - a)`, so the test does the clamping and the buffer is never asked to. With a text of 10 characters, `a` equal to 9 and a draw of 3, the present lines ask for a selection of 1 character. A buffer that let its selection run past the end would pass.

I let the raw draw through instead. With the same values, the buffer now gets a selection length of 3 at position 9 and has to stop at the end by itself. The model needs no extra care, because `std::string::erase` already limits its count to what remains after the start, and `a` is never greater than the length. Both sides therefore remove the single last character. The number of calls to `random()` in that step stays the same, so the sequence of later steps does not shift.

The range check in the same test has a similar gap. Both `a` and `b` are drawn from 0 up to the length, so neither end of the range ever falls outside the text. The header documents `TextRange` as clamped at both ends, so I add a second comparison from `a - 3` to `b + 3`. For an `a` of 1 and a `b` at the end of a 10-character text, that asks for -2 up to 13 and expects the whole text.

The expected value can no longer be a bare `substr`, because a negative start converts to a huge unsigned offset and throws. That is why I add `ModelRange` beside `ModelFind`: it clamps both ends with `std::clamp` and returns an empty string when nothing lies between them. For the unwidened range it gives what the conditional expression gives today, so the existing check keeps its strength.

The random test is broad, but a failure in it is hard to read, and it does not look at the selection accessors. So I also write the selection case out with fixed values. On "0123456789", a start of 7 and a length of 100 must give a selection from 7 to 10, and deleting it leaves "0123456". The caret then stands at 7, which is now the end, so a second deletion removes nothing. A start of 50 comes back as 7, and a start of -5 as 0.

Searches get the same treatment for bounds past the end. In "ab--ab" the length is 6 and the test uses 16 as its far bound. A forward search from 0 finds 0, one from 1 finds 4, and one from 5 finds nothing, because only a single character is left there. A backward search from 16 down to 0 finds 4. These results follow from the rule that an occurrence must start at or after the lower bound and end at or before the upper one.

I leave negative lower bounds out of the search test. The header states the clamping explicitly for `TextRange` and for the selection, but for `SearchText` it only speaks of character positions. I would rather not turn a probable behaviour into a promise here. The -1 that an empty text produces is different, because `TextLength() - 1` is the bound the interface itself recommends to callers.

That bound is the reason the empty-file test includes searches. After an empty file is loaded over "before", the length is 0, so a forward search runs from 0 to -1 and a backward one from -1 to 0. Both must return -1. The same test checks that loading succeeds, since the interface wants a caller to be able to tell an unreadable file from an empty one.

Saving an empty text needs a little care in the check. `TempFolder::Read` returns an empty string for a file it cannot read, so comparing the contents of the copy with "" would pass even if no file had been made. I therefore compare the folder's names as well, which must be "copy.htm" and "empty.htm". An append at the end of the test shows that the emptied buffer is still usable.

For refused writes, the test that stands just before the mapped section expects two writes and some bytes in the file, so there the refusal comes after a write that went through. I add the case where the very first write fails: one write attempted, no bytes taken, and the system's reason passed on. The buffer must also still hold its text, so the same buffer is then saved to a file that accepts everything, and the result has to be the head, the produced megabyte and the tail. A short test does the refusal for a plain text, which has no produced part and probably takes a different path through saving.

The limit test today refuses an 11-byte file under a limit of 10 and expects a length of 0. The buffer was empty before the load, though, so an implementation that returned early and left the old text in place would give the same 0. With "before" put in first, such an implementation would report 6 and fail. I also check that the refusal carries a reason, and that under the limit of 11 the text really is "0123456789X".

Large files are mapped rather than read, and that is probably a separate branch in the loader, so the limit deserves its own check there. The new test in the mapped fixture sets the limit one below the length of the text already loaded, loads the same file again and expects a failure, a reason and an empty buffer. Setting the limit to exactly that length must let the file in. It takes the length from the buffer, so it does not repeat the size of the fixture's file.

I considered adding these edges to the parameterised test alone, which would be shorter. But file loading, refusals and the caret after a deletion do not fit its model of a plain string, and named tests say which promise is broken. Everything I expect comes from the interface comments or from checks that already hold, so the suite should pass with the buffer as it is. A failure would mean that the buffer and its documentation disagree.

@@ -38,6 +38,65 @@
   EXPECT_EQ(buffer.SearchText("x", 0, buffer.TextLength() - 1, SearchDirection::Forward), 10);
   ASSERT_TRUE(SavePath(buffer, *files, folder.File("copy.htm")));
   EXPECT_EQ(folder.Read("copy.htm"), bytes);
+}
+
+// An empty file is a text like any other: it takes the place of what was there, and is saved as
+// an empty file.
+TEST(MemoryEditBuffer, LoadsAndSavesAnEmptyFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("empty.htm", "");
+  auto files = MakeSystemFileSystem();
+  MemoryEditBuffer buffer;
+  buffer.SetText("before");
+  ASSERT_TRUE(LoadPath(buffer, *files, path));
+  EXPECT_EQ(buffer.TextLength(), 0);
+  EXPECT_EQ(buffer.GetText(), "");
+  // The text's end as callers measure it, TextLength() - 1, is then before its start.
+  const Position end = buffer.TextLength() - 1;
+  EXPECT_EQ(buffer.SearchText("b", 0, end, SearchDirection::Forward), -1);
+  EXPECT_EQ(buffer.SearchText("b", end, 0, SearchDirection::Backward), -1);
+  ASSERT_TRUE(SavePath(buffer, *files, folder.File("copy.htm")));
+  // A missing file reads as empty too, so the names tell that the copy was made.
+  const std::vector<std::string> names = {"copy.htm", "empty.htm"};
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(folder.Read("copy.htm"), "");
+  buffer.AppendText("after");
+  EXPECT_EQ(buffer.GetText(), "after");
+}
+
+TEST(MemoryEditBuffer, KeepsTheSelectionInsideTheText) {
+  MemoryEditBuffer buffer;
+  buffer.SetText("0123456789");
+  buffer.SetSelectionStart(7);
+  buffer.SetSelectionLength(100);
+  EXPECT_EQ(buffer.SelectionStart(), 7);
+  EXPECT_EQ(buffer.SelectionEnd(), 10);
+  buffer.DeleteSelection();
+  // The caret stands where the selection began, now the text's end: nothing more to delete.
+  EXPECT_EQ(buffer.SelectionStart(), 7);
+  EXPECT_EQ(buffer.SelectionEnd(), 7);
+  buffer.DeleteSelection();
+  EXPECT_EQ(buffer.GetText(), "0123456");
+  buffer.SetSelectionStart(50);
+  EXPECT_EQ(buffer.SelectionStart(), 7);
+  buffer.SetSelectionLength(3);
+  buffer.DeleteSelection();
+  EXPECT_EQ(buffer.GetText(), "0123456");
+  buffer.SetSelectionStart(-5);
+  EXPECT_EQ(buffer.SelectionStart(), 0);
+  EXPECT_EQ(buffer.SelectionEnd(), 0);
+}
+
+TEST(MemoryEditBuffer, SearchesUpToTheEndWhenABoundIsPastIt) {
+  MemoryEditBuffer buffer;
+  buffer.SetText("ab--ab");
+  const Position past = buffer.TextLength() + 10;
+  EXPECT_EQ(buffer.SearchText("ab", 0, past, SearchDirection::Forward), 0);
+  EXPECT_EQ(buffer.SearchText("ab", 1, past, SearchDirection::Forward), 4);
+  EXPECT_EQ(buffer.SearchText("ab", 5, past, SearchDirection::Forward), -1);
+  EXPECT_EQ(buffer.SearchText("ab", past, past, SearchDirection::Forward), -1);
+  EXPECT_EQ(buffer.SearchText("ab", past, 0, SearchDirection::Backward), 4);
+  EXPECT_EQ(buffer.SearchText("ab", past, 5, SearchDirection::Backward), -1);
 }
 
 // The search the buffer must agree with, over a plain string: the first (or last) occurrence
@@ -52,6 +111,15 @@
                                                   static_cast<std::size_t>(end - begin)),
                     needle, last);
   return found == std::string_view::npos ? -1 : begin + static_cast<Position>(found);
+}
+
+// The characters of `text` from `from` up to but not including `to`, both clamped to it.
+std::string ModelRange(const std::string& text, Position from, Position to) {
+  const auto length = static_cast<Position>(text.size());
+  const Position begin = std::clamp<Position>(from, 0, length);
+  const Position end = std::clamp<Position>(to, 0, length);
+  if (end <= begin) return {};
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // How the searches for some needles are announced: not at all (read as ever), or listed (some
@@ -110,8 +178,8 @@
       const Position a = length ? static_cast<Position>(random() % (length + 1)) : 0;
       const Position b = length ? static_cast<Position>(random() % (length + 1)) : 0;
       switch (random() % 4) {
-        case 0: {  // delete a short span
-          const Position count = std::min<Position>(random() % 4, length - a);
+        case 0: {  // delete a short span; one that runs past the end stops there, as erase does
+          const auto count = static_cast<Position>(random() % 4);
           buffer.SetSelectionStart(a);
           buffer.SetSelectionLength(count);
           buffer.DeleteSelection();
@@ -133,7 +201,9 @@
             buffer.AppendText("<sc");
             model += "<sc";
           }
-          ASSERT_EQ(buffer.TextRange(a, b), a < b ? model.substr(a, b - a) : "");
+          ASSERT_EQ(buffer.TextRange(a, b), ModelRange(model, a, b));
+          // Ends outside the text are clamped to it.
+          ASSERT_EQ(buffer.TextRange(a - 3, b + 3), ModelRange(model, a - 3, b + 3));
           break;
       }
       ASSERT_EQ(buffer.TextLength(), static_cast<Position>(model.size()));
@@ -261,6 +331,38 @@
   EXPECT_EQ(file.bytes.substr(0, 6), "head b");
 }
 
+// A file that refuses its first write gets nothing, and the text stays in the buffer, to be
+// saved whole to another.
+TEST(MemoryEditBuffer, KeepsItsTextWhenTheFirstWriteIsRefused) {
+  const std::string made(std::size_t{1} << 20, 'b');
+  MemoryEditBuffer buffer;
+  std::vector<RebuiltPart> parts;
+  parts.emplace_back(std::string("head "));
+  parts.push_back(Produced(made));
+  parts.emplace_back(std::string(" tail"));
+  buffer.PutRebuiltText({}, std::move(parts));
+  RefusingTempFile refusing(0);
+  const IoStatus refused = buffer.SaveFile(refusing);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No space left on device");
+  EXPECT_EQ(refusing.writes, 1);
+  EXPECT_EQ(refusing.bytes, "");
+  RefusingTempFile taking(std::numeric_limits<int>::max());
+  ASSERT_TRUE(buffer.SaveFile(taking));
+  EXPECT_EQ(taking.bytes, "head " + made + " tail");
+}
+
+TEST(MemoryEditBuffer, SavingAPlainTextSaysWhyItsWriteWasRefused) {
+  MemoryEditBuffer buffer;
+  buffer.SetText("plain");
+  RefusingTempFile file(0);
+  const IoStatus saved = buffer.SaveFile(file);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "No space left on device");
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_EQ(buffer.GetText(), "plain");
+}
+
 #if !defined(_WIN32)  // files are mapped where the system is POSIX
 // A buffer that holds a file large enough to be mapped, as a web archive's cleaner gets it.
 class MemoryEditBufferMapped : public testing::Test {
@@ -306,6 +408,21 @@
   held = buffer_.TakeHeldText();
   EXPECT_EQ(held.mapping, nullptr);
   EXPECT_EQ(held.owned, std::string(3 << 20, 'a') + "b");
+}
+
+// The limit holds for a mapped file as for one that is read, and a refused file leaves nothing
+// of the text that was there.
+TEST_F(MemoryEditBufferMapped, AFileLongerThanTheLimitLeavesTheBufferEmpty) {
+  const Position length = buffer_.TextLength();
+  buffer_.SetTextLimit(length - 1);
+  const IoStatus refused = LoadPath(buffer_, *files_, path_);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(buffer_.TextLength(), 0);
+  EXPECT_EQ(buffer_.GetText(), "");
+  buffer_.SetTextLimit(length);
+  ASSERT_TRUE(LoadPath(buffer_, *files_, path_));
+  EXPECT_EQ(buffer_.TextLength(), length);
 }
 
 TEST_F(MemoryEditBufferMapped, ARebuiltTextOfAFileCutWhileMappedIsNeverWritten) {
@@ -341,11 +458,17 @@
   const std::string path = folder.Write("big.htm", "0123456789X");
   auto files = MakeSystemFileSystem();
   MemoryEditBuffer buffer;
+  buffer.SetText("before");
   buffer.SetTextLimit(10);
-  EXPECT_FALSE(LoadPath(buffer, *files, path).ok());
+  const IoStatus refused = LoadPath(buffer, *files, path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // Nothing is left of the text that was there, either.
   EXPECT_EQ(buffer.TextLength(), 0);
+  EXPECT_EQ(buffer.GetText(), "");
   buffer.SetTextLimit(11);
   EXPECT_TRUE(LoadPath(buffer, *files, path).ok());
+  EXPECT_EQ(buffer.GetText(), "0123456789X");
 }
 
 }  // namespace
